On Linux, the runner finds the processes that a child leaves behind through the per-thread `children` lists under `/proc/self/task`. A kernel can be built without those lists. There the lookup quietly returns no children, as if nothing had been left behind, so leftover processes are neither waited for nor killed.

Please make the lookup of this process's own children work on such kernels too, still using `/proc`. Kernels that have the lists should keep using them as today. Without this, a run can look clean while its leftovers go on running.

`children_of_this_process` walks `/proc/self/task` and, for each thread, opens the file `children` and reads process ids from it until the read fails. Nothing checks whether the file opened. If it did not, the first `list >> child` fails, the loop ends at once, and that thread contributes no ids.

That silence is right in one case and wrong in another. A thread can end between the directory listing and the open, and skipping it is then correct. But the `children` files exist only when the kernel is built with `CONFIG_PROC_CHILDREN`. Without that option the open fails for all threads, and the function returns an empty vector that looks exactly like "this process has no children".

The consequence shows in `left_by`, which loops over that vector and sorts each child by its session. With an empty vector it finds nothing, whatever the child started. The runner's contract is that leftovers get a settle time and are then killed, and that the clean-up after a signal kills every child of this process. Both probably rest on this one listing, so both would do too little, and no error would say so.

The same information is available elsewhere in `/proc`. `session_of` already opens `/proc/<pid>/stat` and parses four fields after the process name: state, parent, group and session. It returns the session and throws the parent away. A process is a child of this one exactly when that parent field equals `getpid()`, so a walk over the numeric entries of `/proc` that compares the field gives the missing list.

I therefore want the stat reader to return both values. `session_of` becomes `relations_of`, which returns a small `Relations` struct with `parent` and `session`. An unreadable file gives 0 for both, which keeps the present meaning for the session. It is also safe for the parent, because `getpid()` is never 0 and an unreadable process can therefore never match. `left_by` then takes `.session` and otherwise decides as it does now.

The existing walk keeps its body and becomes `children_by_thread`. Next to it comes `children_by_parent`, and `children_of_this_process` keeps its name and signature and chooses between the two. Callers therefore need no change. I considered using the parent walk everywhere, which would leave a single path, but it opens a file for every process on the machine, while the thread lists cost one file per thread. The listing is probably repeated while a run settles, so the cheap way should stay the normal one.

The choice must not be made from a failed open inside the loop, because that would confuse a thread that has just ended with a kernel that lacks the lists. Nor can an empty result trigger the fallback, since having no children is an ordinary answer. Instead I ask about the calling thread, which certainly exists: `access` on `/proc/thread-self/children` with `R_OK`. The answer depends on the kernel, so a function-local `static const bool` holds it, and its initialization is safe when several threads arrive together.

A kernel too old to have `/proc/thread-self` fails that check even if it has the lists. It then takes the slower walk and still finds its children, so the check errs in the harmless direction. If `/proc` is not mounted at all, the check fails too, the directory iterator reports an error, and the result is empty, just as the present walk gives.

Suppose this process is 4200 and its run's child is 4300. The child has exited and left 4310 behind in session 4300, and the kernel has no lists. Under the present lines, each open fails, the vector is empty, and `left_by(4300)` has nothing to look at. Under the new lines, the walk reaches `/proc/4310/stat`, whose fields after the name begin `S 4200 4300 4300`. The parent 4200 matches, so 4310 is listed, and its session 4300 makes `own_session` true. On a kernel with the lists, 4310 is read from a thread's `children` file, as before.

Most of `/proc` is not processes. For an entry such as `meminfo`, `std::from_chars` reports an error and the entry is skipped. I also require the parse to stop at the end of the name, so an entry that merely began with digits would not count either. For `4310` the whole name is consumed and the id is used. Since `pid_t` is an integer type, it can be parsed into directly, and only `<charconv>` and `<string>` have to be included.

The walk is not a snapshot, so I have to consider processes that change parents while it runs. An orphan may be visited while it still names its old parent and be handed to this process a moment later. That is acceptable as long as its ancestor that is our direct child gets listed. A child, even an ended one, keeps its entry until this process reaps it, so whatever was a child at the start of the walk and is not reaped meanwhile is found. An orphan missed this way then turns up in a later listing. The callers probably list again after reaping, which is exactly what this needs, and that deserves checking when the change is reviewed.

A test should start a child that leaves a sleeping process behind and check that the leftover is noticed and then killed. On an ordinary kernel this pins down the thread lists, and the same test on a kernel without `CONFIG_PROC_CHILDREN` exercises the parent walk. A useful direct comparison, if the two helpers are ever reachable from a test, is that both return the same set of ids while a few children are sleeping. The comment at the top of the file also has to change, since it says only that the children are listed in `/proc`, and there are now two ways of finding them there.

@@ -1,7 +1,9 @@
 // What a child leaves behind, on Linux: this process becomes a child
 // subreaper, so every process a child leaves behind comes here when its
 // parent ends, wherever it went, and the children of this process are
-// listed in /proc. Several runs may go on at once: a process left behind
+// found in /proc: in the kernel's lists of each thread's children or,
+// where it was built without them, by the parent that each process names.
+// Several runs may go on at once: a process left behind
 // is a run's when it is in that run's child's session (the child started
 // one of its own); one that started a session of its own too can be told
 // apart only while a single run goes on, and is that run's then.
@@ -15,12 +17,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,14 +34,15 @@
 namespace runner::platform {
 namespace {
 
-// The current children of this process (of all its threads), running or
-// not yet reaped. Each thread lists the children it started; re-parented
-// orphans are listed under whichever thread the kernel chose.
-std::vector<pid_t> children_of_this_process() {
+// This process's children as the kernel lists them. Each thread lists the
+// children it started; re-parented orphans are listed under whichever
+// thread the kernel chose.
+std::vector<pid_t> children_by_thread() {
   std::vector<pid_t> children;
   std::error_code error;
   for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
        !error && task != end; task.increment(error)) {
+    // One that does not open is that of a thread that ended meanwhile.
     std::ifstream list(task->path() / "children");
     pid_t child = 0;
     while (list >> child) children.push_back(child);
@@ -45,12 +50,19 @@
   return children;
 }
 
-// The session of `pid`, or 0 where it cannot be read (gone meanwhile).
-pid_t session_of(pid_t pid) {
+// What a process's stat file tells of its place among the others.
+struct Relations {
+  pid_t parent = 0;
+  pid_t session = 0;
+};
+
+// The parent and the session of `pid`, both 0 where they cannot be read
+// (gone meanwhile).
+Relations relations_of(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE* stat = std::fopen(path, "re");
-  if (stat == nullptr) return 0;
+  if (stat == nullptr) return {};
   char line[1024];
   const bool read = std::fgets(line, sizeof line, stat) != nullptr;
   std::fclose(stat);
@@ -61,9 +73,40 @@
   long parent = 0, group = 0, session = 0;
   if (after_name == nullptr ||
       std::sscanf(after_name + 1, " %c %ld %ld %ld", &state, &parent, &group, &session) != 4) {
-    return 0;
-  }
-  return static_cast<pid_t>(session);
+    return {};
+  }
+  return {static_cast<pid_t>(parent), static_cast<pid_t>(session)};
+}
+
+// This process's children found without the kernel's lists: every process
+// in /proc whose parent is this one. Slower, as it reads a file for each
+// process of the system. The look is not of one instant, but a child stays
+// one until it is reaped here: what was a child when the look began, and
+// is not reaped meanwhile, is found.
+std::vector<pid_t> children_by_parent() {
+  std::vector<pid_t> children;
+  const pid_t self = ::getpid();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end;
+       !error && entry != end; entry.increment(error)) {
+    // Only the entries named by a number are processes.
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [parsed_end, failure] = std::from_chars(name.data(), name_end, pid);
+    if (failure != std::errc() || parsed_end != name_end) continue;
+    if (relations_of(pid).parent == self) children.push_back(pid);
+  }
+  return children;
+}
+
+// The current children of this process (of all its threads), running or
+// not yet reaped.
+std::vector<pid_t> children_of_this_process() {
+  // Whether the kernel has the lists (CONFIG_PROC_CHILDREN): asked once,
+  // and of the calling thread, which cannot have ended meanwhile.
+  static const bool has_lists = ::access("/proc/thread-self/children", R_OK) == 0;
+  return has_lists ? children_by_thread() : children_by_parent();
 }
 
 // Set once the system refused to make this process a subreaper.
@@ -89,7 +132,7 @@
   const std::set<pid_t>& runs = running_children();
   for (const pid_t child : children_of_this_process()) {
     if (runs.count(child) != 0) continue;
-    const pid_t session = session_of(child);
+    const pid_t session = relations_of(child).session;
     const bool own_session = session == pid;
     const bool another_run = runs.count(session) != 0 && session != pid;
     if (own_session || (!another_run && runs.size() == 1)) left.push_back(child);
